Roadside fences on grass and desert levels lose every second panel even where nothing stands in the way, so they look like loose pieces. A fence should run unbroken along its side, with gaps only where a panel would hit an obstacle or earlier scenery.

In roadside, a fenced side steps t by 2.5 m and hands each panel to placer.place on its own. The comment above place says that it tests and records with the scaled radius, so each accepted panel becomes an obstacle for the next. A fence panel has a radius of 1.3 m, and the spacing rule asks for both radii plus 0.5 m between centres, which is 3.1 m. The next panel of the same fence is only 2.5 m away, so it is refused. The one after that is 5 m from the last accepted panel and passes.

On a clear side 10 m long, t takes the values 1.25, 3.75, 6.25 and 8.75. Today only the panels at 1.25 and 6.25 survive, whereas testing the fence as one run keeps all four. On a clear 6 m side, the candidates are 1.25 and 3.75, and the count goes from one panel to two.

Stepping by 3.1 m or more would satisfy the rule but leave gaps between panels. Shrinking the fence's radius would also weaken its clearance from roads and walls. The spacing rule is right for unrelated props, so I leave it alone and add placeRun to Placer. It tests every panel with the usual free and clear checks against what stood before the run, and records the accepted panels only after the last test. A panel that hits an obstacle or an earlier prop is still dropped, and a later fence crossing this one still sees it.

placeRun draws nothing from rng, so the random sequence is unchanged and a seed still gives the same scenery on every launch. Some later props that used to fit into the false gaps will probably be refused now, which is correct. A test should use a clear fenced side and check that neighbouring panels stand 2.5 m apart. Any check on distances between props has to allow for neighbours within one fence, because their circles overlap by 0.1 m.

@@ -149,6 +149,19 @@
     return w_.theme != LevelTheme::Lake || landHeight(w_, p) > lake_ + 0.3f;
   }
 
+  // Places a run of touching pieces at scale 1, such as the panels of a fence. Those have a radius
+  // of 1.3 m and stand 2.5 m apart, nearer than the 3.1 m that Occupancy asks for, so each piece is
+  // tested only against what stood before the run, and the run is recorded once it is complete.
+  void placeRun(const Kind& k, const std::vector<Vec2>& spots, float heading) {
+    const size_t first = props_.size();
+    for (const Vec2 p : spots)
+      if (taken_.free(p, k.radius) && clear(p, k.radius))
+        props_.push_back({k.model, {p.x, landHeight(w_, p), p.y}, heading, 1, k.radius, k.block,
+                          k.blockColor});
+    for (size_t i = first; i < props_.size(); ++i)
+      taken_.add({props_[i].position.x, props_[i].position.z}, props_[i].radius);
+  }
+
   // Tests and records with the scaled radius. A refused spot leaves no trace, and the callers do
   // not try another in its place.
   bool place(const Kind& k, Vec2 p, float heading, float scale) {
@@ -207,10 +220,12 @@
       // Fences along some sides of the open country, just past the lamps' band.
       const bool fenced =
           (w.theme == LevelTheme::Grass || w.theme == LevelTheme::Desert) && rng.unit() < 0.3f;
-      if (fenced)
+      if (fenced) {
+        std::vector<Vec2> panels;
         for (float t = 1.25f; t + 1.25f <= length; t += 2.5f)
-          placer.place(kFence, side.from + dir * t + side.out * (kRoadClearance + 1.8f),
-                       headingTowards(side.out), 1);
+          panels.push_back(side.from + dir * t + side.out * (kRoadClearance + 1.8f));
+        placer.placeRun(kFence, panels, headingTowards(side.out));
+      }
       // The random start keeps the props of different sides from lining up.
       for (float t = rng.range(0, palette.roadsideStep); t < length; t += palette.roadsideStep)
         for (int row = 0; row < palette.rows; ++row) {
